Each of the four directory lists is described in scattered pieces: its snapshot member, its setting and install folder, its debug heading, and its own line in the reset. Nothing ties these together. A list forgotten in the reset would keep stale directories, and one forgotten in the debug output would go unseen, while the program still compiles. Please describe each list in one place, let the reset and the debug output cover every list by construction, and make a list without a description fail to compile. The directories, their order and the debug text must stay as they are.

I start from how a list is identified today. The `Lists` struct has four snapshot members, `config`, `data`, `log` and `program`, and `Load` and `Store` take a pointer to one of them. That pointer is all that a list amounts to in this code. It says where the snapshot is held, but it carries no setting, no folder and no heading.

The rest is spread out. Each Init function passes `Build` a member pointer, a setting name, an install folder and a platform function. `ResetPaths` names all four members again. `DebugPrintPaths` builds a local array that pairs four headings with four accessor calls. The constructor lambda in `L()` names the members once more in a chained assignment.

The compiler checks none of these against each other. If someone adds a fifth snapshot member and forgets the chained assignment, its pointer stays null until the first `Store` to it, and a loop over that list before then dereferences it. If the reset is forgotten, the list keeps its old directories after a reset. If the debug array is forgotten, the list never appears in that output. All of these mistakes compile.

So I want one identity per list that can be both looked up and looped over. An unscoped enum over `std::size_t` does this: `kConfig`, `kData`, `kLog`, `kProgram`, and a final `kListCount`. The snapshots become a `std::array` of that size, and `fill` gives every slot the same empty list at start, exactly as the chained assignment does for the members now.

The descriptions go into a table, `kSpecs`, with one `ListSpec` row per list: heading, setting, install folder and platform function. A `static_assert` compares the number of rows with `kListCount`. For that check to mean anything, the table has to be a plain array whose length is deduced. A `std::array` with a declared size would accept a short initialiser and quietly fill the missing row with null pointers.

The check compares counts, not order. Two swapped rows would still compile, and the enum comment therefore states that a value is also the row's position in `kSpecs`. Four short rows in the same order as the enum are easy to compare by eye, and a test on the lists would catch a swap straight away, because the settings would cross over.

I considered keeping the member pointers and adding one as a column of the table. It would work, but the Init functions and accessors would then need another way to find their row, and the struct and the table would still be two lists of names to keep in step. Indexing both by the same enum removes that second correspondence.

I also considered turning the platform directories into data. `PlatformConfig` adds a system directory for the superuser only, while `PlatformProgram` adds a home directory for everyone except the superuser and then two fixed ones. Expressing this in a table needs a column for who a directory applies to and another for an optional variable, and the result reads worse than the short functions. They stay as functions, and the row points to them.

This decides where `Build` goes. It needs `kSpecs`, and `kSpecs` needs the addresses of the platform functions, so `Build` moves below them and takes only the list's index. Its three tiers are untouched: a non-empty setting is pushed as it stands, otherwise a non-empty `InstallDir` is joined with the folder, otherwise the platform function fills the list.

Two inputs show that the results hold. Suppose `ConfigDir` is "/srv/conf/". Today `InitConfigPaths` passes "ConfigDir" to `Build`, which pushes the text without cleaning it, and the list is the single entry "/srv/conf/" with its slash. With the table, `Build(kConfig)` reads the same setting name from the first row and pushes the same text. If `DataDir` is empty and `InstallDir` is "/opt/agent", both forms join it with "data" and give "/opt/agent/data".

The platform tier is just as direct. With effective user id 0 and both `ProgramDir` and `InstallDir` empty, `PlatformProgram` skips the home directory and gives "/usr/local/sbin" followed by "/usr/sbin". The only change is that the function is reached through `spec.platform` rather than through a parameter. The public accessors and the Init functions keep their names and signatures, so their callers need no change.

The debug loop has one trap. Writing `*Load(which)` directly in the range-for would let the temporary shared pointer die before the loop body runs, and a concurrent `Store` could then free the vector while it is being read. I therefore hold the snapshot in a named local. One small difference remains: today all four snapshots are taken before any of them is printed, whereas the loop takes each one just before its heading. The comment at the top of the code says that only `Initialize` rebuilds the lists, and the printing probably runs on that same task, so the text does not change.

Locking stays as it is. `Load` and `Store` each take the one mutex for a single slot, and the reset calls `Store` once per list, as it does now. A reader on another task can still see one list already empty and the next one not yet, which is the present behaviour. Publishing all four at once would be a different promise, and nothing here asks for it.

A test should pin down the values rather than the table. It should set each of the four settings to a distinct directory, run the Init functions and check that every accessor returns its own directory, which catches a swapped row. It should repeat this with only `InstallDir` set and expect the folders config, data, log and bin. It should also check that all four lists are empty after `ResetPaths`, and that a snapshot taken before the reset still holds its old entries.

@@ -4,6 +4,8 @@
 
 #include "base/path.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -13,29 +15,33 @@
 
 namespace {
 
+// The lists, in the order that the debug output shows them. A value is both the list's place in
+// Lists::list and its row in kSpecs.
+enum ListId : std::size_t { kConfig, kData, kLog, kProgram, kListCount };
+
 struct Lists {
   std::mutex mu;
-  std::shared_ptr<const PathList> config, data, log, program;
+  std::array<std::shared_ptr<const PathList>, kListCount> list;
 };
 
 Lists& L() {
   static auto* lists = [] {
     auto* l = new Lists();
-    l->config = l->data = l->log = l->program = std::make_shared<const PathList>();
+    l->list.fill(std::make_shared<const PathList>());
     return l;
   }();
   return *lists;
 }
 
-std::shared_ptr<const PathList> Load(std::shared_ptr<const PathList> Lists::*which) {
+std::shared_ptr<const PathList> Load(std::size_t which) {
   std::lock_guard g(L().mu);
-  return L().*which;
+  return L().list[which];
 }
 
-void Store(std::shared_ptr<const PathList> Lists::*which, PathList list) {
+void Store(std::size_t which, PathList list) {
   auto snapshot = std::make_shared<const PathList>(std::move(list));
   std::lock_guard g(L().mu);
-  L().*which = std::move(snapshot);
+  L().list[which] = std::move(snapshot);
 }
 
 // Adds the variable's value joined with the parts, when the variable is set and not empty. A relative
@@ -50,23 +56,6 @@
 
 bool Superuser() {
   return internal::Inputs().euid() == 0;
-}
-
-// The three tiers: the setting itself (unchanged, a trailing slash kept), else a folder under InstallDir,
-// else the platform's directories.
-void Build(std::shared_ptr<const PathList> Lists::*which, const char* setting, const char* install_sub,
-           void (*platform)(PathList&)) {
-  PathList list;
-  std::string dir = GetString(setting);
-  std::string install;
-  if (!dir.empty()) {
-    list.push_back(dir);
-  } else if (install = GetString("InstallDir"); !install.empty()) {
-    list.push_back(base::path::Join({install, install_sub}));
-  } else {
-    platform(list);
-  }
-  Store(which, std::move(list));
 }
 
 void PlatformConfig(PathList& l) {
@@ -93,55 +82,81 @@
   l.push_back("/usr/sbin");
 }
 
+// What sets one list apart from the others. A new list takes a ListId, a row here, and its accessor and
+// Init function.
+struct ListSpec {
+  const char* label;            // the heading in the debug output
+  const char* setting;          // the setting that names the directory
+  const char* install_sub;      // the folder under InstallDir
+  void (*platform)(PathList&);  // adds the platform's directories
+};
+
+constexpr ListSpec kSpecs[] = {
+    {"ConfigPaths:", "ConfigDir", "config", &PlatformConfig},
+    {"DataPaths:", "DataDir", "data", &PlatformData},
+    {"LogPaths:", "LogDir", "log", &PlatformLog},
+    {"ProgramPaths:", "ProgramDir", "bin", &PlatformProgram},
+};
+static_assert(std::size(kSpecs) == kListCount, "kSpecs needs one row for each ListId");
+
+// The three tiers: the setting itself (unchanged, a trailing slash kept), else a folder under InstallDir,
+// else the platform's directories.
+void Build(std::size_t which) {
+  const ListSpec& spec = kSpecs[which];
+  PathList list;
+  std::string dir = GetString(spec.setting);
+  std::string install;
+  if (!dir.empty()) {
+    list.push_back(dir);
+  } else if (install = GetString("InstallDir"); !install.empty()) {
+    list.push_back(base::path::Join({install, spec.install_sub}));
+  } else {
+    spec.platform(list);
+  }
+  Store(which, std::move(list));
+}
+
 }  // namespace
 
 std::shared_ptr<const PathList> ConfigPaths() {
-  return Load(&Lists::config);
+  return Load(kConfig);
 }
 std::shared_ptr<const PathList> DataPaths() {
-  return Load(&Lists::data);
+  return Load(kData);
 }
 std::shared_ptr<const PathList> LogPaths() {
-  return Load(&Lists::log);
+  return Load(kLog);
 }
 std::shared_ptr<const PathList> ProgramPaths() {
-  return Load(&Lists::program);
+  return Load(kProgram);
 }
 
 namespace internal {
 
 void InitConfigPaths() {
-  Build(&Lists::config, "ConfigDir", "config", &PlatformConfig);
+  Build(kConfig);
 }
 void InitDataPaths() {
-  Build(&Lists::data, "DataDir", "data", &PlatformData);
+  Build(kData);
 }
 void InitLogPaths() {
-  Build(&Lists::log, "LogDir", "log", &PlatformLog);
+  Build(kLog);
 }
 void InitProgramPaths() {
-  Build(&Lists::program, "ProgramDir", "bin", &PlatformProgram);
+  Build(kProgram);
 }
 
 void ResetPaths() {
-  Store(&Lists::config, {});
-  Store(&Lists::data, {});
-  Store(&Lists::log, {});
-  Store(&Lists::program, {});
+  for (std::size_t which = 0; which < kListCount; ++which) Store(which, {});
 }
 
 void DebugPrintPaths() {
   if (!Debug()) return;
   DebugPrintln("InstallDir:");
   DebugPrintln("  " + GetString("InstallDir"));
-  const std::pair<const char*, std::shared_ptr<const PathList>> lists[] = {
-      {"ConfigPaths:", ConfigPaths()},
-      {"DataPaths:", DataPaths()},
-      {"LogPaths:", LogPaths()},
-      {"ProgramPaths:", ProgramPaths()},
-  };
-  for (const auto& [label, list] : lists) {
-    DebugPrintln(label);
+  for (std::size_t which = 0; which < kListCount; ++which) {
+    const auto list = Load(which);  // keeps the snapshot alive while it is printed
+    DebugPrintln(kSpecs[which].label);
     for (const auto& entry : *list) DebugPrintln("  " + entry);
   }
 }
